The camera mode tests leave gaps. Both fallback tests claim a warning appears once over two frames, but nothing makes the second frame draw, so that claim may hold trivially. The view is always square, and no test covers a scene in "Main camera" mode that does have a tagged camera.

Please make the repeated frame a real redraw. Cover the main camera mode with its camera present, and a view narrower than square for both the main and the free camera. Also check that clearing the mode override restores the scene's mode, and that a reset fallback message is logged again.

The existing fallback tests call `s.frame()` twice and then expect a warning count of `1u`. That count is meant to show that the warning is suppressed on the second draw. However, the main render view draws the scene only when something has changed, and `frame()` merely runs `renderFrame()`. Nothing between the two calls changes the scene or asks for a redraw, so the second frame probably draws nothing. In that case the count would be 1 even if the suppression did not work.

The fix is to ask for the redraw explicitly and to confirm that it happened. `Renderer::requestUpdate()` asks for a redraw on the next frame, and `renderFrame()` resolves true when it drew something. I therefore give `PlayingScene` a `redraw()` that does both and returns the bool. The second frame in each existing test becomes `ASSERT_TRUE(s.redraw())`, so a frame that skips drawing fails the test instead of passing it silently.

I considered calling `requestUpdate()` inside `frame()`, or using `setAlwaysRender(true)` in the constructor. Either would force the drawing, but it would also hide whether the first frame after play starts draws without being asked. The existing tests depend on that first frame, because the camera checks need at least one draw. Keeping `frame()` as it is and adding a separate method leaves that first frame unforced.

The second gap is the fixed aspect ratio. The constructor calls `setTargetAspectRatio(1.0)`, so only a square view is ever drawn. At aspect 1 the relation between height and width is the simplest one possible: an orthographic camera with bounds -4..4 ends at ±4 vertically. Code that simply copied the horizontal bounds to the vertical ones would pass as well. A constructor parameter with a default of 1.0 keeps the existing constructions unchanged and lets a test choose another shape.

I choose 0.5 as the second aspect. On the 64 x 48 surface, a letterboxed view of that shape is 24 x 48, so the ratio is exact and `EXPECT_EQ` on doubles is safe. The camera is 8 wide, and a view half as wide as it is tall needs a height of 16, so `top()` is 8 and `bottom()` is -8. A view wider than the camera's own 8 to 6 shape would be another candidate. I leave it out because the existing check only shows the height growing to fit, and I would have to confirm first how the camera behaves when the view is wider than that.

The third gap is the plain case. The present tests combine "Composer" with a camera and "Main camera" without one, and both lead to a warning. The new test plays `sceneWithCamera("Main camera", true)` at aspect 0.5. It expects `CameraMode::MainCamera`, neither fallback message, bounds of -4, 4, 8 and -8, and a free camera still at its initial 4/3. The zero counts matter, because a warning logged for a scene that has its camera would otherwise go unnoticed.

For the free camera, take `sceneWithCamera("Main camera", false)`. Under the present lines, its aspect goes from 4/3 to 1 and the message about the missing main camera is counted once. With the new second argument of 0.5, the aspect becomes 0.5 while the count after the first draw is still 1. The same test then calls `resetFallbackMessages()` and redraws, and the count becomes 2. That shows the message is held back by the view's memory of what it has logged, and not because the second frame did no work.

I call `resetFallbackMessages()` directly and do not stop and restart the player. The fixture passes an empty `PlayerHooks{}`, so whether a second `play()` clears the memory here depends on how the renderer follows the player, which I would still have to check. The view's own method is the narrower contract, and it is enough to pin down the logging.

The override check at the end of the existing free camera test is also one-sided. It sets `AutomaticUserControllable` and reads it back, but never clears it. `getCameraMode` uses the override first and then the mode of the primary scene item, so after `clearCameraModeOverride()` the scene's "Main camera" should apply again. A single expectation of `CameraMode::MainCamera` covers this, and the test already has the right scene loaded.

Two tests now need the orthographic camera of the "Overview" block, so I move the lookup and both casts into `overviewCamera()` on the fixture. It returns null when the block is missing or is not an orthographic camera, so the one `ASSERT_TRUE(ortho)` still catches both failures that were asserted separately before. The raw pointer is safe because the fixture's `item` keeps the scene graph alive for the whole test. The two message texts become constants, since a typo in a check for zero occurrences would make that check pass for the wrong reason.

Only the tests change here, and none of the existing expectations is loosened. The square tests still check ±4 and aspect 1, and the redraw makes their single-warning checks stricter. The constructor's comment says that it fixes a square aspect, so it has to say that square is now the default.

@@ -19,21 +19,32 @@
 using scene::testing::TreeWriter;
 
 // The constructor makes the shared surface current, attaches the renderer to a new player and
-// loads scene "s1". It fixes a square aspect before starting to render and then starts play. The
-// destructor stops play again.
+// loads scene "s1". It fixes the given aspect, square by default, before starting to render and then
+// starts play. The destructor stops play again.
 struct PlayingScene {
-    explicit PlayingScene(Value record) : fixture({std::move(record)}) {
+    explicit PlayingScene(Value record, double aspect = 1.0) : fixture({std::move(record)}) {
         sharedSurface().makeCurrent();
         player = std::make_unique<Player>(fixture.engine.clock, eventBus(), PlayerHooks{});
         renderer.attach(player.get(), &fixture.engine.services, {});
         renderer.initEditorCamera();
         item = fixture.load("s1");
-        renderer.setTargetAspectRatio(1.0); // a 48 x 48 view
+        renderer.setTargetAspectRatio(aspect); // 1 gives a 48 x 48 view, 0.5 a 24 x 48 one
         renderer.startRendering();
         fixture.engine.run(player->play());
     }
     ~PlayingScene() { fixture.engine.run(player->stop()); }
     void frame() { fixture.engine.run(renderer.renderFrame()); }
+    // A frame draws only when something changed, so this one asks for the redraw. True when it drew.
+    bool redraw() {
+        renderer.requestUpdate();
+        return fixture.engine.run(renderer.renderFrame());
+    }
+    // The orthographic camera of the block named "Overview", or null when the scene has none.
+    render::OrthographicCamera* overviewCamera() const {
+        if (!item) return nullptr;
+        auto overview = std::dynamic_pointer_cast<scene::SgCamera>(item->getSceneGraph()->findItemByName("Overview"));
+        return overview ? dynamic_cast<render::OrthographicCamera*>(overview->camera().get()) : nullptr;
+    }
     // The mode is the one the main render view would use for the main collection. This includes
     // any override set on the view.
     int cameraMode() { return renderer.mainRenderView().getCameraMode(fixture.engine.services.mainCollection()); }
@@ -44,6 +55,11 @@
     std::unique_ptr<Player> player;
     std::shared_ptr<scene::PrefabItem> item;
 };
+
+// The fallback messages of the main render view.
+constexpr char kCompositionFallback[] =
+    "Composition camera mode requires a composition set. Falling back to rendering main camera.";
+constexpr char kNoMainCameraFallback[] = "There is no main camera to render! Falling back to auto camera.";
 
 // With withCamera, an orthographic camera tagged mainCamera, 8 wide (-4..4) and 6 tall (-3..3),
 // comes before the box, which moves the box's block index from [0] to [1].
@@ -66,13 +82,9 @@
     EXPECT_EQ(s.cameraMode(), int(scene::CameraMode::Composer));
     // Two frames are drawn, but the fallback warning must appear only once for this play.
     s.frame();
-    s.frame();
-    EXPECT_EQ(s.fixture.log.count("Composition camera mode requires a composition set. Falling back to rendering "
-                                  "main camera."),
-              1u);
-    auto overview = std::dynamic_pointer_cast<scene::SgCamera>(s.item->getSceneGraph()->findItemByName("Overview"));
-    ASSERT_TRUE(overview);
-    auto* ortho = dynamic_cast<render::OrthographicCamera*>(overview->camera().get());
+    ASSERT_TRUE(s.redraw());
+    EXPECT_EQ(s.fixture.log.count(kCompositionFallback), 1u);
+    auto* ortho = s.overviewCamera();
     ASSERT_TRUE(ortho);
     // On the square view the camera keeps its width of -4..4, and its vertical bounds are widened
     // from ±3 to ±4 to match.
@@ -83,17 +95,46 @@
     EXPECT_EQ(s.renderer.editorCamera()->aspect(), 4.0 / 3.0) << "the free camera was not used";
 }
 
+TEST(CameraMode, AMainCameraSceneIsDrawnThroughItsCameraWithoutAFallback) {
+    PlayingScene s(sceneWithCamera("Main camera", true), 0.5);
+    EXPECT_EQ(s.cameraMode(), int(scene::CameraMode::MainCamera));
+    ASSERT_TRUE(s.redraw());
+    EXPECT_EQ(s.fixture.log.count(kCompositionFallback), 0u);
+    EXPECT_EQ(s.fixture.log.count(kNoMainCameraFallback), 0u);
+    auto* ortho = s.overviewCamera();
+    ASSERT_TRUE(ortho);
+    // The view is half as wide as it is tall: a width of 8 needs a height of 16.
+    EXPECT_EQ(ortho->left(), -4);
+    EXPECT_EQ(ortho->right(), 4);
+    EXPECT_EQ(ortho->top(), 8);
+    EXPECT_EQ(ortho->bottom(), -8);
+    EXPECT_EQ(s.renderer.editorCamera()->aspect(), 4.0 / 3.0) << "the free camera was not used";
+}
+
 TEST(CameraMode, WithoutAMainCameraTheFreeCameraDraws) {
     PlayingScene s(sceneWithCamera("Main camera", false));
     // Without a tagged camera, the free camera must draw and get the square view's aspect 1.
     s.frame();
-    s.frame();
-    EXPECT_EQ(s.fixture.log.count("There is no main camera to render! Falling back to auto camera."), 1u);
+    ASSERT_TRUE(s.redraw());
+    EXPECT_EQ(s.fixture.log.count(kNoMainCameraFallback), 1u);
     EXPECT_EQ(s.renderer.editorCamera()->aspect(), 1) << "the free camera drew the square view";
 
     // The override replaces the scene's CameraMode in getCameraMode.
     s.renderer.mainRenderView().setCameraModeOverride(int(scene::CameraMode::AutomaticUserControllable));
     EXPECT_EQ(s.cameraMode(), int(scene::CameraMode::AutomaticUserControllable));
+    s.renderer.mainRenderView().clearCameraModeOverride();
+    EXPECT_EQ(s.cameraMode(), int(scene::CameraMode::MainCamera)) << "the scene's own mode applies again";
+}
+
+TEST(CameraMode, AResetFallbackMessageIsLoggedAgain) {
+    PlayingScene s(sceneWithCamera("Main camera", false), 0.5);
+    ASSERT_TRUE(s.redraw());
+    EXPECT_EQ(s.fixture.log.count(kNoMainCameraFallback), 1u);
+    EXPECT_EQ(s.renderer.editorCamera()->aspect(), 0.5) << "the free camera drew the narrow view";
+
+    s.renderer.mainRenderView().resetFallbackMessages();
+    ASSERT_TRUE(s.redraw());
+    EXPECT_EQ(s.fixture.log.count(kNoMainCameraFallback), 2u);
 }
 
 } // namespace
